A spline's tangent comes back as (0, 0) wherever the first derivative of the curve is zero, even though the curve plainly heads somewhere at that point. This happens at the ends of a segment when tension is 1, and at a control point whose two neighbours coincide. Anything oriented by the tangent loses its direction there. The tangent should give the direction in which the curve leaves or reaches such a point, and rounding noise should not decide it. Segments without any extent should still give (0, 0), and so should a NaN or infinite t.

The tangent function evaluates the first derivative of the segment's cubic at u and divides it by its length. If the length is not greater than zero, it returns an empty Point. That treats "the first derivative is zero" as "the curve has no direction", and those are different things. A cubic can stand still for an instant at a parameter value and still leave that point along a well-defined line. The interface promises (0, 0) only where the curve has no direction, so the present result is wrong at such points.

These points are easy to reach. With tension 1, all four k factors in addPoint are zero, so tb and tc are zero and every segment starts and ends with a zero derivative. With the default settings, tb is (C - A) / 2, which is zero when the path goes out to B and returns to where it came from. The relation visualizer asks both its curve and its loop for a tangent at loopArrowParameter, presumably to orient an arrow, and a zero vector is no use for that.

Take tension 1 and the points (0, 0) twice, then (30, 40) twice. This gives one segment with a = (-60, -80), b = (90, 120) and c = (0, 0). At t = 0 the first derivative is c, so today the tangent is (0, 0). At t = 1 it is 3a + 2b + c, which is also zero, so the answer is again (0, 0). Yet the curve is a straight line from one point to the other, and its direction is (0.6, 0.8) all the way along.

The direction at a stationary point is the limit of the nearby directions, and the next non-zero derivative supplies it. Just after such a point the first derivative is proportional to the second derivative, and just before it to the negated second derivative. In the example the second derivative is (180, 240) at u = 0 and (-180, -240) at u = 1. Taking it as it is at the start and negated at the end gives (0.6, 0.8) both times. I choose the side by whether u is below 0.5, so the limit at either end is taken from inside the segment. A stationary point in the middle of a segment can be a real cusp with two opposite directions, and the same rule picks one of them predictably.

If the second derivative is zero as well, the third one decides. The points (10, 0), (0, 0), (10, 0), (60, 0) with default settings give tb.x = 0 and tc.x = 30, hence a.x = 10 and b.x = 0, so the segment is 10u³ in x. At u = 0 both lower derivatives vanish and the direction is (1, 0). No side is needed here, because the first derivative has the same sign before and after the point. When the third derivative is zero too, the segment has no extent and (0, 0) remains the right answer.

An alternative is to sample the curve a small step away and use the difference of two points. That needs a step size that suits every curve, and it subtracts two nearly equal positions, which is poor in float. The coefficients are already at hand, so the derivatives are both cheaper and more accurate.

An exact comparison with zero is not enough, though. At u = 1 the first derivative is a sum of large terms that should cancel, and rounding can leave a tiny remainder pointing anywhere. The u that locate returns probably carries some rounding too. So I compare the length with the summed magnitude of the terms and treat anything up to 1e-5 of it as vanished. Close to a true stationary point the higher derivative gives almost the same direction as the first, so the switch causes no visible jump. Ordinary tangents still come from the same first-derivative expression.

That test only works if the coefficients are accurate relative to their own size, which addPoint does not ensure at present. It computes b from -3 * pb.x + 3 * pc.x, so its rounding error depends on how far the points lie from the origin rather than on how far apart they are. For an x near 1000 the product is near 3000, where neighbouring floats are about 0.00024 apart. Forming the difference between C and B first and building a and b from it gives the same polynomial with smaller errors. Positions can therefore move by a rounding step, but not by more than that kind of error.

Non-finite parameters need care, because the third derivative does not depend on u. Without a check, a NaN t would fall through the first two attempts and then receive a direction from the third. I therefore return (0, 0) as soon as u is not finite. A NaN t gives that already, while an infinite t can currently end in infinity divided by infinity, so its result changes from NaN components to (0, 0).

Tests should pin down the tension 1 example at t = 0, 0.5 and 1. They should also cover an out-and-back path: (0, 0) twice, (10, 0), then (0, 0) twice. At t = 0.5 its second segment starts with b.x = -25 and c.x = 0, so today's (0, 0) becomes (-1, 0), the way back. The 10u³ case covers the third derivative. Coincident points and a NaN or infinite t should give (0, 0), and one stationary case far from the origin would guard the tolerance together with the coefficients.

@@ -1,6 +1,7 @@
 /*
  * Evaluates curves made of cubic segments. locate maps a global t to one segment and a local u,
- * and point and tangent evaluate that segment's cubic at u. TCBSpline::addPoint keeps the three
+ * and point and tangent evaluate that segment's cubic at u. Where the first derivative vanishes,
+ * tangent takes the direction from the higher derivatives. TCBSpline::addPoint keeps the three
  * latest control points and, from the fourth point on, appends the Hermite segment between the
  * middle two.
  */
@@ -8,6 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A derivative no longer than this fraction of the terms it is summed from counts as zero: what
+// is left of it may be rounding error.
+constexpr float vanishingRatio = 1e-5f;
+
+// Sets unit to the direction of (x, y). False, with unit untouched, if the vector vanishes next
+// to size, the summed magnitude of its terms, or if a value is NaN.
+bool unitVector(float x, float y, float size, Point& unit) {
+    const float length = std::sqrt(x * x + y * y);
+    if (!(length > vanishingRatio * size))
+        return false;
+    unit = Point(x / length, y / length);
+    return true;
+}
+
+} // namespace
 
 bool segmentSpline::locate(float t, const Segment*& segment, float& u) const {
     if (segments_.empty())
@@ -37,15 +56,30 @@
 Point segmentSpline::tangent(float t) const {
     const Segment* s = nullptr;
     float u = 0.0f;
-    if (!locate(t, s, u))
+    // The third derivative does not depend on u, so a non-finite u has to stop here.
+    if (!locate(t, s, u) || !std::isfinite(u))
         return Point();
     float x = (3.0f * s->ax * u + 2.0f * s->bx) * u + s->cx;
     float y = (3.0f * s->ay * u + 2.0f * s->by) * u + s->cy;
-    float length = std::sqrt(x * x + y * y);
-    // Catches a zero length and NaN alike, so the division below never divides by zero.
-    if (!(length > 0.0f))
-        return Point();
-    return Point(x / length, y / length);
+    // Magnitudes of the coefficients and of u, for the size of the terms in each derivative.
+    const float a = std::fabs(s->ax) + std::fabs(s->ay);
+    const float b = std::fabs(s->bx) + std::fabs(s->by);
+    const float c = std::fabs(s->cx) + std::fabs(s->cy);
+    const float v = std::fabs(u);
+    Point direction;
+    if (unitVector(x, y, (3.0f * a * v + 2.0f * b) * v + c, direction))
+        return direction;
+    // The curve stands still at u. It leaves along the second derivative and arrives against it;
+    // the side is chosen so that both ends of the segment look into the segment.
+    const float side = u < 0.5f ? 1.0f : -1.0f;
+    x = side * (6.0f * s->ax * u + 2.0f * s->bx);
+    y = side * (6.0f * s->ay * u + 2.0f * s->by);
+    if (unitVector(x, y, 6.0f * a * v + 2.0f * b, direction))
+        return direction;
+    // The third derivative points the same way on both sides. If it is zero too, the segment is
+    // a single point and the direction stays (0, 0).
+    unitVector(6.0f * s->ax, 6.0f * s->ay, 6.0f * a, direction);
+    return direction;
 }
 
 void TCBSpline::addPoint(float x, float y) {
@@ -63,17 +97,18 @@
         const Point& pb = b_;
         const Point& pc = c_;
         const Point pd(x, y);
+        // From B to C. Building on the difference keeps the rounding error of the coefficients
+        // relative to the segment's size, not to its distance from the origin.
+        const Point bc(pc.x - pb.x, pc.y - pb.y);
         // Outgoing tangent at B and incoming tangent at C.
-        const Point tb(k3 * (pb.x - pa.x) + k4 * (pc.x - pb.x),
-                       k3 * (pb.y - pa.y) + k4 * (pc.y - pb.y));
-        const Point tc(k1 * (pc.x - pb.x) + k2 * (pd.x - pc.x),
-                       k1 * (pc.y - pb.y) + k2 * (pd.y - pc.y));
+        const Point tb(k3 * (pb.x - pa.x) + k4 * bc.x, k3 * (pb.y - pa.y) + k4 * bc.y);
+        const Point tc(k1 * bc.x + k2 * (pd.x - pc.x), k1 * bc.y + k2 * (pd.y - pc.y));
         Segment s;
         // Hermite coefficients chosen so that P(0) = B, P(1) = C, P'(0) = tb and P'(1) = tc.
-        s.ax = 2 * pb.x - 2 * pc.x + tb.x + tc.x;
-        s.ay = 2 * pb.y - 2 * pc.y + tb.y + tc.y;
-        s.bx = -3 * pb.x + 3 * pc.x - 2 * tb.x - tc.x;
-        s.by = -3 * pb.y + 3 * pc.y - 2 * tb.y - tc.y;
+        s.ax = tb.x + tc.x - 2 * bc.x;
+        s.ay = tb.y + tc.y - 2 * bc.y;
+        s.bx = 3 * bc.x - 2 * tb.x - tc.x;
+        s.by = 3 * bc.y - 2 * tb.y - tc.y;
         s.cx = tb.x;
         s.cy = tb.y;
         s.dx = pb.x;
